The text summary says too little when a run goes badly. A node that never becomes operational shows only its last request, although its record counts unanswered requests, busy answers, SN FAILs and similar trouble. A refused unlock prints just "refused", without the result. Sends that a full queue refused and classic status records with an unsound fail-safe byte are not mentioned at all. The person reading the text should see these figures when they point to trouble, without having to search the JSON. A run with none of this trouble should read exactly as it does today.

SummaryText is what a person reads at the end of a run, since scmdemo.cpp prints it straight to standard output. For a node it ends the line with the applied faults and ", last request " plus n.lastService, and then it writes the newline. That tells me where the conversation stopped, but not what went wrong in it. The figures that explain it sit in the same n.record: requestsUnanswered, framesDropped, busyAnswers, snFailsSent, acksRefused, abortsSent, repeatRequests, lifeTimeLosses and pendingSnFail. The file's opening comment says the full record goes only into the JSON, so the reader has to open a second document to find the cause.

The other gaps have the same shape. The unlock loop reduces any nonzero result to the word "refused", so two refusals with different results look the same. The network line prints s.pump.lateAnswers but says nothing about s.pump.sendRetries, which counts sends refused by a full queue. The operator part prints the last status, but it does not say when classicRecordsSound is below classicRecords, that is, when some record's fail-safe byte did not read 0x55. All of these values are already in the Summary, so nothing new has to be collected.

I want the text to stay short for a good run, so each addition depends on a condition. The node figures appear only when there is a record, SimNodes::HostSeesOperational is false for it, and at least one figure is worth printing. HostSeesOperational is the right test, and a comparison of r.state is not. A node whose own record says operational can still be lost from the firmware's side, and that is a case where the reader needs an explanation. A node that recovered and is operational at the end keeps its single line, even if it gave busy answers on the way.

I put the node figures on an indented line of their own below the node's line. Appending them to the existing line is possible, but that line already carries the state, timing, reason, guard answers, faults and last request, and eight more counts would make it hard to scan. A separate line also leaves the existing node line unchanged character for character, which matters to any check that searches for it. The cost is that the opening comment's promise of one line per node is no longer exact, so that comment has to change too.

The text for the counts comes from a small local function beside Format. It pairs each label with its count, skips the zeros and joins the rest with commas. A chain of separate conditions in SummaryText would repeat the separator logic for each count and bury the loop. The pending SN FAIL is handled after the counts because it is a pair of bytes. I write it as group/code in decimal, the same G/C form in which the sn-fail fault is given.

Take a node that is not operational, with busyAnswers 2, snFailsSent 1, a pendingSnFail of 5 and 240, and the other counts at zero. Today its line ends with the last request, for example ", last request set-op", and nothing follows. With the change, the next line reads "    its record: busy answers 2, SN FAILs sent 1, SN FAIL 5/240 not acknowledged". If every count is zero and no SN FAIL is pending, the function returns an empty string and no extra line appears.

For the unlock, take identifier 1, requestSeconds 12.5, result -3 and answerSeconds 12.75. Today this gives "unlock request 1 at 12.50 s: refused". With the change it gives "unlock request 1 at 12.50 s: refused (result -3, answered at 12.75 s)". Because answerSeconds is optional, a refusal without it prints only the result inside the parentheses. "unlocked" and "no answer" keep their present form, since neither has a result that needs explaining.

The send retries stay inside the block that runs only for simulated nodes, directly after the network line, because that is where the pump's other count is printed. They get a line of their own when the count is nonzero. I could add the figure to the long network format, but that would change the line for every run with nodes, even when the count is zero.

For the classic records I print the number of unsound ones and the total. The subtraction is on unsigned values, so it is guarded by classicRecordsSound being less than classicRecords and cannot wrap. With 10 records and 8 sound ones, the line says "2 of 10". With equal counts there is no line.

Tests should pin down both sides of each condition: a node that is not operational with nonzero counts, one with only zeros, and an operational node with busy answers that gets no extra line. They should also cover a lost node whose own state is still Operational, a refusal with and without answerSeconds, a retry count of zero and one above zero, and equal and unequal record counts. SummaryJson needs no change, because only the text is short of information.

@@ -1,6 +1,7 @@
 /*
  * Turns a filled Summary into two forms: a text for a person, with one line per program, fail-safe
- * entry, node and event code, and an indented JSON document that also carries each node's full
+ * entry, node and event code and a second line for a node that is not operational and has trouble
+ * counts to show, and an indented JSON document that also carries each node's full
  * record. The text skips many parts whose fields are unset or empty, while the JSON writes null
  * for most absent values. WriteSummary puts the JSON in a temporary file beside the target and
  * renames it into place. It returns an empty string on success, or a message naming the file asked
@@ -114,10 +115,37 @@
   return text;
 }
 
+/// What went wrong at one node by its own record, separated by commas; empty when nothing did.
+std::string TroubleText(const SimNodes::NodeRecord& r) {
+  const std::pair<const char*, uint32_t> counts[] = {{"requests unanswered", r.requestsUnanswered},
+                                                     {"frames dropped", r.framesDropped},
+                                                     {"busy answers", r.busyAnswers},
+                                                     {"SN FAILs sent", r.snFailsSent},
+                                                     {"acknowledges refused", r.acksRefused},
+                                                     {"aborts sent", r.abortsSent},
+                                                     {"repeat requests", r.repeatRequests},
+                                                     {"guarding losses", r.lifeTimeLosses}};
+  std::string text;
+  // A zero count is left out, so the reader sees only what points to a cause.
+  for (const auto& [name, count] : counts) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + std::to_string(count);
+  }
+  // Group and code in decimal, in the G/C form in which the sn-fail fault is given.
+  if (r.pendingSnFail) {
+    if (!text.empty()) text += ", ";
+    text += "SN FAIL " + std::to_string((*r.pendingSnFail)[0]) + "/" + std::to_string((*r.pendingSnFail)[1]) +
+            " not acknowledged";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The header, handshake, cycles, fail-safe, domain, frames, events, host socket and operator lines
-// are always written; the other lines appear only when their field is set or non-empty.
+// are always written; the other lines appear only when their field is set or non-empty, or when
+// there is trouble of their kind to count.
 std::string SummaryText(const Summary& s) {
   std::string t;
   // each piece sized to what it holds: a reason naming many nodes is never cut
@@ -175,6 +203,11 @@
       t += ", last request " + n.lastService;
     }
     t += "\n";
+    // A lost node gets the second line too, since the host does not see it as operational.
+    if (n.record && !SimNodes::HostSeesOperational(*n.record)) {
+      const std::string trouble = TroubleText(*n.record);
+      if (!trouble.empty()) t += "    its record: " + trouble + "\n";
+    }
   }
   line = Format("  frames from the firmware: %llu; status responses %llu; unlock responses %llu\n",
                 static_cast<unsigned long long>(s.framesFromFirmware),
@@ -187,8 +220,15 @@
     t += Format("  download: kel_para.saf of %s, word %s, first write %s, damaged writes %s\n", d.description.c_str(),
                 Hex(d.word).c_str(), d.fault.c_str(), d.commitDamagedWrites ? "committed" : "discarded");
     for (const UnlockExchange& r : d.requests) {
-      t += Format("    unlock request %u at %.2f s: %s\n", r.identifier, r.requestSeconds,
+      t += Format("    unlock request %u at %.2f s: %s", r.identifier, r.requestSeconds,
                   r.result ? (*r.result == 0 ? "unlocked" : "refused") : "no answer");
+      // A refusal also shows its result, which tells one refusal from another.
+      if (r.result && *r.result != 0) {
+        t += Format(" (result %d", *r.result);
+        if (r.answerSeconds) t += Format(", answered at %.2f s", *r.answerSeconds);
+        t += ")";
+      }
+      t += "\n";
     }
     // std::to_string gives six decimals and the first five characters are kept: 1.234567 prints as
     // 1.234, 12.345678 as 12.34. The temporary string lives until Format returns, so its c_str
@@ -234,6 +274,11 @@
         static_cast<unsigned long long>(c.delayed), static_cast<unsigned long long>(c.corrupted),
         static_cast<unsigned long long>(s.pump.lateAnswers));
     t += line;
+    // Retries mean that the queue towards the firmware was full; without any the line is left out.
+    if (s.pump.sendRetries != 0) {
+      t += Format("  sends to the firmware refused by a full queue and tried again: %llu\n",
+                  static_cast<unsigned long long>(s.pump.sendRetries));
+    }
     if (!s.wireFaults.empty()) {
       t += Format("  seed of the wire faults: %llu (--seed %llu repeats them frame by frame)\n",
                   static_cast<unsigned long long>(s.seed), static_cast<unsigned long long>(s.seed));
@@ -264,6 +309,11 @@
   if (!op.orderProgress.empty()) t += "    order progress:\n";
   for (const std::string& p : op.orderProgress) t += "      " + p + "\n";
   if (!op.lastStatus.empty()) t += "    last status: " + op.lastStatus + "\n";
+  // A classic record is sound when its fail-safe byte read 0x55; only a shortfall is worth a line.
+  if (op.classicRecordsSound < op.classicRecords) {
+    t += Format("    classic status records with an unsound fail-safe byte: %u of %u\n",
+                op.classicRecords - op.classicRecordsSound, op.classicRecords);
+  }
   if (!s.kept.qorVariables.empty()) {
     t += "  Qor variables:";
     for (const auto& [id, bytes] : s.kept.qorVariables) t += " " + std::to_string(id) + "=" + bytes;
